The Replace All benchmark only ever replaces "、" with "，", one character with one character, so the text has the same length before and after. Cost that appears only when the text grows, such as moving the rest of the page at every match, stays out of its figures. Please also measure a replacement longer than the match, on the page and on twice the page, and print a twice/page ratio for it. Each result line should also say how long the text is afterwards. The existing two measurements and their ratio should remain.

The benchmark replaces Find, which is "、", with Replacement, which is "，". Both are one UTF-16 unit long, and both the dialog's txtOkikae and the direct call of tools::ReplaceAll receive the same constant. Every measured run therefore produces a text exactly as long as the one it started from. The only thing that varies between the two cases is the size of the page.

That is the easiest input a replace can get. With equal lengths, an implementation could overwrite the matches in place, and nothing after a match would have to move. With a longer replacement, a careless implementation moves the whole tail of the text once per match, which is quadratic on a page where every third character matches. The ratio twice/page exists to show such behaviour, since a linear cost gives about 2 and a quadratic one about 4, but with these constants it cannot show this kind. I am not claiming that ReplaceAll has the problem; its declared contract is one pass from left to right. The benchmark simply could not tell us if it did.

So I want the replacement to belong to the Case, beside the page. The longer one is "、<br>", which is something a person editing a page might plausibly enter: keep the comma and break the line after it. It is five characters long and contains Find itself. That is safe because ReplaceAll promises never to search inserted text again, and the dialog's command probably goes through the same function.

A command-line argument for the replacement would be another way, but then the two lengths would be measured in separate processes at separate times. The main loop interleaves its cases on purpose so that they see the same machine, and further entries in the cases array get that for free. I also prefer a pair of longer cases to a single one. One longer case set against the plain page would mix the cost of a bigger result with the cost of growing, whereas the longer page and its double give a ratio that reads the same way as the existing one.

A small example shows the difference. For the text "文字、検索、", six characters with two matches, the present constants give "文字，検索，", again six characters. With the longer replacement, the result is "文字、<br>検索、<br>", which is fourteen. On the real page of 120,000 characters with 40,000 matches, the result stays at 120,000 today and becomes 120,000 + 40,000 × 4 = 280,000 in the longer case; twice the page goes from 240,000 to 560,000.

The output has to make this readable. Each line gains the length after replacing, computed from the page size, the match count and the difference in length between replacement and match. That arithmetic is exact because Find is a single character, so QString::count cannot count overlapping matches that ReplaceAll would skip. The name column has to widen from five characters to thirteen to fit "twice, longer". Anyone who reads the output by column will notice both changes, but the wording of the old ratio line stays the same.

The order of the array matters, because the ratio line indexes cases[0] and cases[1]. I keep the plain cases first and append the longer ones, so the old ratio still compares the same two measurements and the new one uses cases[2] and cases[3]. The comment about interleaving speaks of both sizes, which stops being accurate with four cases, and the description at the top of the file needs the second replacement as well. The benchmark will take noticeably longer, since it does 21 runs of four cases instead of two; I accept that, as fewer runs would weaken the medians.

The points to check are simple. The dialog and the direct ReplaceAll call must both use the case's own replacement, or the total and its breakdown would describe different work. The plain lines must report equal lengths before and after, and the longer ones 280,000 and 560,000. I would not assert any timing, because that depends on the machine; the new ratio is there for a person to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace All end to end: the search dialog's command on a document window, on a page of
-// 120,000 characters with 40,000 matches and on twice that page.
+// 120,000 characters with 40,000 matches and on twice that page. Each is measured with a
+// replacement as long as the match and with a longer one, which moves all the text after it.
 #include "BenchSupport.h"
 #include "core/tools/SearchReplace.h"
 #include "gui/app/frmMain.h"
@@ -49,11 +50,17 @@
 
 const QString Find = QStringLiteral("、");
 const QString Replacement = QStringLiteral("，");
+// Makes the text grow at every match.
+const QString LongerReplacement = QStringLiteral("、<br>");
 
 struct Case {
-    Case(const char* caseName, const QString& casePage) : name(caseName), page(casePage) {}
+    Case(const char* caseName, const QString& casePage, const QString& caseReplacement)
+        : name(caseName), page(casePage), replacement(caseReplacement)
+    {
+    }
     const char* name;
     QString page;
+    QString replacement;
     frmDocument* doc = nullptr;
     std::vector<double> total, read, compute, assign;
 };
@@ -68,7 +75,7 @@
     tools::SearchCommand(main);
     frmSearch* dialog = tools::OpenSearchDialog(main);
     dialog->txtKensaku->setText(Find);
-    dialog->txtOkikae->setText(Replacement);
+    dialog->txtOkikae->setText(c.replacement);
     QApplication::processEvents();
 
     QElapsedTimer timer;
@@ -84,7 +91,7 @@
     const QString text = area.text();
     c.read.push_back(timer.nsecsElapsed() / 1e6);
     timer.restart();
-    const QString result = *tools::ReplaceAll(text, Find, Replacement);
+    const QString result = *tools::ReplaceAll(text, Find, c.replacement);
     c.compute.push_back(timer.nsecsElapsed() / 1e6);
     timer.restart();
     area.setText(result);
@@ -105,22 +112,32 @@
     main.show();
 
     const QString page = makePage();
-    Case cases[] = {{"page", page}, {"twice", page + page}};
+    const QString twice = page + page;
+    // The ratios below go by this order.
+    Case cases[] = {{"page", page, Replacement},
+                    {"twice", twice, Replacement},
+                    {"page, longer", page, LongerReplacement},
+                    {"twice, longer", twice, LongerReplacement}};
     for (Case& c : cases)
         c.doc = documents::CreateDocumentWindow(main, documents::UntitledName, c.page);
-    // Interleaved, so that both sizes see the same machine.
+    // Interleaved, so that all cases see the same machine.
     for (int i = 0; i < Runs; ++i) {
         for (Case& c : cases)
             runOnce(main, c);
     }
     for (const Case& c : cases) {
-        std::printf("%-5s %7lld characters, %6lld matches: median %.2f ms of %d runs "
-                    "(read %.2f, compute %.2f, assign %.2f)\n",
+        // Find is one character, so no two matches overlap.
+        const qsizetype matches = c.page.count(Find);
+        const qsizetype after = c.page.size() + matches * (c.replacement.size() - Find.size());
+        std::printf("%-13s %7lld characters, %6lld matches, %7lld characters after: "
+                    "median %.2f ms of %d runs (read %.2f, compute %.2f, assign %.2f)\n",
                     c.name, static_cast<long long>(c.page.size()),
-                    static_cast<long long>(c.page.count(Find)), median(c.total), Runs,
-                    median(c.read), median(c.compute), median(c.assign));
+                    static_cast<long long>(matches), static_cast<long long>(after),
+                    median(c.total), Runs, median(c.read), median(c.compute), median(c.assign));
     }
     std::printf("ratio twice/page: %.2f\n", median(cases[1].total) / median(cases[0].total));
+    std::printf("ratio twice/page, longer: %.2f\n",
+                median(cases[3].total) / median(cases[2].total));
     // Closing would ask whether to save the changed pages.
     for (Case& c : cases)
         delete documents::ChildWindowOf(c.doc);
